Several of the longer SQL queries in the demo content tests are hard to read as SQL. Some are cut into adjacent string literals in the middle of a clause, joined only by a trailing space, and others are wrapped inside the assertion around them. A reader has to reassemble the statement before judging what the check demands, and a lost space would change it silently. Lay these queries out as whole statements, clause by clause, apart from the assertions that use them. What each query asks and the expected counts must stay the same, and a failing check must still identify its query.

These tests check the demo databases mostly by running a count and comparing it with 0 or with a minimum. The SQL is therefore the real content of each check, and it is the part that is hardest to read at present. The check that promotional codes refer to a normal product spends three lines on `EXPECT_EQ(`, `contar(` and `b,` before the statement begins. The statement itself then breaks after `select 1`, in the middle of a subquery.

The cause is the use of adjacent string literals. The compiler joins them, so the source can be cut wherever the line limit falls, and the cuts follow the column instead of the clauses. The check on `log_calculo` ends its first literal with `where ` and starts the second with `l.codigo = c.codigo)`. The check on `entradaresumo` also leaves `where ` at the end of one line and its whole condition on the next.

This form is fragile as well as ugly, because the space before each closing quote is part of the SQL. If the space after `where` is lost in the `log_calculo` query, the server receives `wherel.codigo = c.codigo` and rejects the statement. `consultar` returns an empty `QVariant` when a statement fails, and `contar` probably reads that as 0, which is exactly the value this check expects. A slip in the quoting could therefore leave the test passing without checking anything.

The queries with parameters have a related problem. The one for the code bands puts a `QStringLiteral`, two `arg` calls and the arithmetic for both limits inside the first argument of `EXPECT_GT`, so the expected `0` stands alone three lines below the literal. The one for the catalogue conditions has the same shape, with `c.minimo` far from the comparison it belongs to. Here the literal is whole, but the assertion is not readable at a glance.

I want each of these queries to be a named `const QString` initialised from a raw string literal, with one clause per line, followed by a short assertion. In a raw literal the line break is itself the separator between words, so no trailing space carries meaning. Subqueries can be indented as they would be in any SQL file. The name says which rows are counted, for example `itensSemPedido` or `promocionaisSemNormal`.

I considered putting the raw literals directly into the assertions. That keeps everything in one statement, but the Google Test macros also turn their arguments into text, and a raw literal over many lines in a macro argument relies on a corner of the preprocessor that compilers have not always handled well. It would also leave the `0` or `5` far below the start of the assertion. A constant declared before the assertion avoids both problems.

Another possibility is a helper that takes a table and a condition and builds the `select count(*)` around them. It would shorten the simple queries, but the ones that are hard to read today are those with `not exists` or with a derived table, and they would not fit it without more parameters. It would also hide part of the statement from the reader. Plain SQL, written out, serves these tests better.

Moving a query out of the assertion has one effect on the output. When a check fails, Google Test prints the source text of the argument, which today contains the query literal. Afterwards it prints only the name of the constant. For the queries without parameters I therefore stream the SQL with `toStdString()`, as other messages in these tests already do. The queries with parameters keep streaming `c.condicao`, `banda` or `promocao`, which together with the name of the query identifies the case.

The text sent to the server changes only in whitespace between tokens. Line breaks and indentation have no meaning there in SQL, and none of the breaks falls inside a quoted SQL string. The quoted placeholder `'%1'` in the `tabela` query stays on one line, so no stray blank can enter the value that is compared. Implicit conversion from a plain literal to `QString` is already what `contar` relies on when it is given a literal, so initialising the constants this way needs nothing new.

For the bands, take `banda` equal to 6. The present expression gives `codigo between 6000000 and 6999999`, from `banda * 1000000` and `banda * 1000000 + 999999`. With a local `primeiro` of 6000000, the arguments are `primeiro` and `primeiro + 999999`, so the limits are again 6000000 and 6999999. The loop still visits 1, 5, 6, 7, 8 and 9, and each count still has to be above 0.

For the catalogue, take the condition `filo = 'M'` with its minimum of 20. Today `arg` produces a query whose filter is `codigo < 5000000 and filo = 'M'`, and the new template produces the same filter. `arg` does not modify the string it is called on, so one constant can serve every pass of the loop. The comparison is still `EXPECT_GE` against `c.minimo`.

The comments need some care. The one that explains the digits in the band loop should stay directly above the loop, so the band query goes before it. The remarks on promotional copies, on `'NULO'` and on arrival summaries describe the queries themselves, and they read naturally above the constants. None of these comments becomes false, because no condition changes.

I keep every expression as it stands, including `floor(codigo / 1000000)` without an alias in the derived table. Whether Firebird accepts an unnamed column there still has to be checked, and that is a question about the query itself, separate from how it is written down. Mixing such a change in would make it harder to confirm that the rest is only layout. With the clauses on their own lines, the point is at least easy to see.

No new test is needed, since the checks are the tests. What they must still pin down is the same set of comparisons: zero for the rows that must not exist, at least 5 families with all five promotional codes, and a count above zero for each band and each `promocao`. When comparing old and new, I would read each statement token by token against its former literals, because a dropped condition in a check that expects 0 is the mistake most likely to matter.

@@ -149,11 +149,14 @@
     };
     // Codes from 5000000 up are the promotional copies of normal products. Leaving them out stops
     // a few families from filling a quota by repetition.
+    const QString normaisComCondicao = R"(
+        select count(*)
+        from produtos
+        where codigo < 5000000
+          and %1
+    )";
     for (const Caso& c : casos)
-        EXPECT_GE(contar(b, QStringLiteral("select count(*) from produtos where codigo < 5000000 and %1")
-                                .arg(c.condicao)),
-                  c.minimo)
-            << c.condicao;
+        EXPECT_GE(contar(b, normaisComCondicao.arg(c.condicao)), c.minimo) << c.condicao;
     EXPECT_GE(contar(b, "select count(*) from produtos where codigo < 5000000"), 200);
 }
 
@@ -163,23 +166,47 @@
     // Counts the promotional codes whose reference is not an existing normal code between 1000000
     // and 4999999. For example, 5000001 must refer to a product such as 1000001, never to another
     // promotional code.
-    EXPECT_EQ(
-        contar(
-            b,
-            "select count(*) from produtos p where p.codigo >= 5000000 and not exists (select 1 "
-            "from produtos n where n.codigo = p.codigo_referencia and n.codigo between 1000000 and 4999999)"),
-        0);
-    EXPECT_EQ(
-        contar(b, "select count(*) from produtos where codigo < 5000000 and codigo <> codigo_referencia"), 0);
+    const QString promocionaisSemNormal = R"(
+        select count(*)
+        from produtos p
+        where p.codigo >= 5000000
+          and not exists (
+            select 1
+            from produtos n
+            where n.codigo = p.codigo_referencia
+              and n.codigo between 1000000 and 4999999
+          )
+    )";
+    EXPECT_EQ(contar(b, promocionaisSemNormal), 0) << promocionaisSemNormal.toStdString();
+    const QString normaisComOutraReferencia = R"(
+        select count(*)
+        from produtos
+        where codigo < 5000000
+          and codigo <> codigo_referencia
+    )";
+    EXPECT_EQ(contar(b, normaisComOutraReferencia), 0) << normaisComOutraReferencia.toStdString();
     // At most one code per table and family; several families have all five.
-    EXPECT_EQ(contar(b,
-                     "select count(*) from (select codigo_referencia, floor(codigo / 1000000) from produtos "
-                     "group by 1, 2 having count(*) > 1)"),
-              0);
-    EXPECT_GE(contar(b,
-                     "select count(*) from (select codigo_referencia from produtos where codigo >= 5000000 "
-                     "group by 1 having count(*) = 5)"),
-              5);
+    const QString codigosRepetidosNaFamilia = R"(
+        select count(*)
+        from (
+            select codigo_referencia, floor(codigo / 1000000)
+            from produtos
+            group by 1, 2
+            having count(*) > 1
+        )
+    )";
+    EXPECT_EQ(contar(b, codigosRepetidosNaFamilia), 0) << codigosRepetidosNaFamilia.toStdString();
+    const QString familiasComCincoPromocionais = R"(
+        select count(*)
+        from (
+            select codigo_referencia
+            from produtos
+            where codigo >= 5000000
+            group by 1
+            having count(*) = 5
+        )
+    )";
+    EXPECT_GE(contar(b, familiasComCincoPromocionais), 5) << familiasComCincoPromocionais.toStdString();
     // The family of 1000001 has six rows: the product, which refers to itself, and its copies in
     // the five promotional bands, from 5000001 to 9000001. The calculation tests use this family.
     EXPECT_EQ(contar(b, "select count(*) from produtos where codigo_referencia = 1000001"), 6);
@@ -200,25 +227,41 @@
     EXPECT_GE(contar(b, "select current_date - min(data) from pedidos_mestre"), 390);
     EXPECT_GT(contar(b, "select count(*) from pedidos_mestre where tipo_pedido = 'TRANSFERENCIA'"), 0);
     EXPECT_GT(contar(b, "select count(*) from pedidos_produtos where tipo_pagamento = 1"), 0);
+    const QString vendasNaFaixa = R"(
+        select count(*)
+        from pedidos_produtos
+        where codigo between %1 and %2
+    )";
     // Each number is the millions digit of a code range: 6 covers 6000000 to 6999999. Normal sales
     // are sampled in the first million alone, and bands 2 to 4 are not required to have any.
-    for (int banda : {1, 5, 6, 7, 8, 9})
-        EXPECT_GT(
-            contar(b, QStringLiteral("select count(*) from pedidos_produtos where codigo between %1 and %2")
-                          .arg(banda * 1000000)
-                          .arg(banda * 1000000 + 999999)),
-            0)
-            << banda;
+    for (int banda : {1, 5, 6, 7, 8, 9}) {
+        const int primeiro = banda * 1000000;
+        EXPECT_GT(contar(b, vendasNaFaixa.arg(primeiro).arg(primeiro + 999999)), 0) << banda;
+    }
     // Counts item lines whose order does not exist; there must be none.
-    EXPECT_EQ(
-        contar(b, "select count(*) from pedidos_produtos p where not exists (select 1 from pedidos_mestre m "
-                  "where m.pedido = p.cod_pedido)"),
-        0);
+    const QString itensSemPedido = R"(
+        select count(*)
+        from pedidos_produtos p
+        where not exists (
+            select 1
+            from pedidos_mestre m
+            where m.pedido = p.cod_pedido
+        )
+    )";
+    EXPECT_EQ(contar(b, itensSemPedido), 0) << itensSemPedido.toStdString();
     // Each arrival summary matches one entry, as the panel's join expects.
-    EXPECT_EQ(contar(b,
-                     "select count(*) from entradaresumo er where not exists (select 1 from entradas e where "
-                     "e.codpro = er.id and e.data = er.data and e.quant = er.quantidade)"),
-              0);
+    const QString resumosSemEntrada = R"(
+        select count(*)
+        from entradaresumo er
+        where not exists (
+            select 1
+            from entradas e
+            where e.codpro = er.id
+              and e.data = er.data
+              and e.quant = er.quantidade
+        )
+    )";
+    EXPECT_EQ(contar(b, resumosSemEntrada), 0) << resumosSemEntrada.toStdString();
     EXPECT_GT(contar(b, "select count(*) from entradas where obs = 'MONTAGEM - ENTRADA'"), 0);
     // 1000005 is kept as a product without arrivals, so data added to the demo must not give it an
     // entry.
@@ -229,15 +272,25 @@
     const QString b = alvora();
     // 'NULO' is compared as ordinary text: the table stores that word, not an SQL null, which an
     // equals test would never match.
+    const QString linhasDaPromocao = R"(
+        select count(*)
+        from tabela
+        where promocao = '%1'
+    )";
     for (const char* promocao : {"50000", "60000", "70000", "80000", "90000", "NULO"})
-        EXPECT_GT(
-            contar(b, QStringLiteral("select count(*) from tabela where promocao = '%1'").arg(promocao)), 0)
-            << promocao;
+        EXPECT_GT(contar(b, linhasDaPromocao.arg(promocao)), 0) << promocao;
     EXPECT_EQ(contar(b, "select count(*) from tabela where loja <> 'GRALHEM'"), 0);
     EXPECT_GT(contar(b, "select count(*) from calculo"), 20);
-    EXPECT_EQ(contar(b, "select count(*) from calculo c where not exists (select 1 from log_calculo l where "
-                        "l.codigo = c.codigo)"),
-              0);
+    const QString calculosSemLog = R"(
+        select count(*)
+        from calculo c
+        where not exists (
+            select 1
+            from log_calculo l
+            where l.codigo = c.codigo
+        )
+    )";
+    EXPECT_EQ(contar(b, calculosSemLog), 0) << calculosSemLog.toStdString();
     EXPECT_GT(contar(b, "select count(*) from produtos_preco_minimo"), 0);
     EXPECT_GT(contar(b, "select count(*) from n_promocao where flag2 in (10, 20)"), 0);
 }
@@ -268,8 +321,11 @@
     // The price is turned into whole centavos and rounded before the remainder is taken: 12,90
     // becomes 1290, with remainder 90. Without the rounding, a tiny binary error in the value
     // could give a wrong remainder.
-    EXPECT_EQ(
-        contar(s, "select count(*) from valores_padrao where mod(round(valor * 100), 100) not in (90, 99)"),
-        0);
+    const QString precosForaDoPadrao = R"(
+        select count(*)
+        from valores_padrao
+        where mod(round(valor * 100), 100) not in (90, 99)
+    )";
+    EXPECT_EQ(contar(s, precosForaDoPadrao), 0) << precosForaDoPadrao.toStdString();
     EXPECT_GT(contar(s, "select count(distinct valor) from valores_padrao"), 300);
 }
